The JSON export of a capture describes each message on its own but leaves out what the capture's analysis already knows about it. A script cannot tell whether a message reached its receiver, which try a retry repeats, where a session starts or which contract is in force, so it has to work all this out again. Give each message entry these findings under one "analysis" key, with packet references numbered like the entry's own index. The key is null for damaged frames and for messages without an analysis. The existing keys and the CSV exports stay as they are.

MessagesJson writes one entry per packet, and the end of that entry holds crc_ok, recovered and pd. All of these describe the packet by itself: whether its CRC is right, whether the second pass recovered it, and what its fields say. None of them says what became of the message in the exchange.

The record already holds that answer. record.Analysis has one TPacketAnalysis per decoded packet, with the delivery, the proof of an inferred delivery, the acknowledging GoodCRC, the links between tries, the session, the negotiation step and the contract in force. Its header names the exports among the readers of the analysis and says that nobody should work it out again. A consumer of the JSON has to do exactly that today, because the entry carries none of these findings.

Working it out from the packets alone is hard. A missing GoodCRC may mean that the message was lost, that the capture lost the GoodCRC, or that the capture ended too early. TDelivery separates these cases, and a script that only looks for the next GoodCRC would merge them. So I want to export the analysis as it stands and add no new judgement in the exporter.

I put the findings into one nested object, "analysis", next to "pd". Flat keys would also work, but the damaged entries carry the same keys as the packet entries, and a dozen extra nulls in DamagedJson would be noise. With one object, a damaged frame needs a single "analysis":null beside its "pd":null. The comment in DamagedJson that lists the null keys has to name the new one as well.

I leave the CSV alone. Its columns form a flat table that people may load by position, and a contract with several values does not fit one cell well. In JSON, an additional key leaves every existing key with its present name and value, so a reader that looks keys up by name is unaffected. The app's JSON export and the command line both call MessagesJson with just the record, so both receive the new object without any change on their side.

Packet references need care. TPacketAnalysis uses zero-based indices with -1 for none, while the "index" of an entry counts from 1. If I wrote the raw numbers, ack_index would point one entry too early, and -1 would look like a real number. IndexJson therefore adds 1 to a valid index and writes null for a negative one. The session number also counts from 1, so that all the counting in an entry follows one convention.

The enum values go out as short lower-case phrases, because StopName already does this for stopped_at with texts such as "line ended". Numbers would tie the readers to the order of the enumerators. Each name function covers its enumerators in a switch with no default, so a compiler that warns about unhandled enumerators can point out one that is added later. The values that mean nothing to report, namely TDelivery::NotMessage, TDeliveryEvidence::None and TNegotiationStep::None, give an empty name, which NameJson turns into null.

Take a Source_Capabilities that is the first packet, gets no GoodCRC and is repeated by the second packet. Today the two entries end with the same kind of information, "crc_ok":true,"recovered":false and then pd, and nothing links them. With the analysis, the first entry says "delivery":"retried","next_try":2,"transmission":1. The second says "retry_of":1,"transmission":2, and if the fourth packet, say, is the GoodCRC that answers it, also "delivery":"acknowledged" and "ack_index":4. The values stored for these links are 1, 0 and 3, which shows why the shift by 1 matters.

The second example is a PS_RDY that puts a 9 V, 2 A fixed contract for object position 2 into force. Its entry today gives the decoded message and no contract. It now has "step":"in force" and a contract of {"position":2,"kind":"fixed","voltage_mv":9000,"current_ma":2000,"power_mw":18000,"epr":false}. The units are those of TRequestReading, so the numbers stay integers and need no rounding. The kind comes from ContractKindName, which already supplies these words for the rest of the program.

The contract is the one in force after the packet, as ContractAfter defines it, and I repeat it on every entry for which it holds. Writing it only where it changes would make the output shorter, but a reader who filters the entries would then lose the state. The same reasoning applies to epr_mode. The cost is a larger file, which seems acceptable for an export that already carries a full field tree per message.

A session's cause belongs to the packet that starts it, so session_start holds the cause on that entry and null on the others. The cause is found through Sessions, and I compare the index with the size of that list before reading it. A negative session number becomes a very large size_t in the cast and fails the same comparison, so it cannot read outside the list.

A record can have packets without a matching analysis, for instance when code fills DecodeLists by hand and never analyses it. AnalysisJson checks the packet's index against analysis.Packets first and returns null when there is no entry. That check also comes before ContractAfter is called, so the lookup only receives an index that the analysis holds. The array stays valid JSON in that case, and the other keys are written as before.

Resets and GoodCRC packets deserve a thought, because the analysis marks both as NotMessage. Their delivery is null, since neither is acknowledged, but the rest of the object is still written. A Hard Reset can therefore still report its step and the session it starts, which is often exactly what a reader looks for. A Reject and a Wait share one enumerator, so both read as "rejected", and the decoded message name in pd still tells them apart.

A test should build a record from a capture with a retry and a completed negotiation, parse the JSON, and check that ack_index, retry_of and next_try point at entries with those index values. It should check the contract's numbers on the PS_RDY and a null contract before it. It should also cover a damaged frame and a record with an empty analysis, both of which must give a null analysis. Finally, it should confirm that MessagesCsv gives the same text as before for the same record.

@@ -4,8 +4,9 @@
  * record.DecodeLists.Packets in order. Each takes source, type and description from the row
  * BuildMessageRows makes at the same index when one exists, and falls back on the packet's own
  * names otherwise. MessagesJson also runs each packet through a TPdDecoder built on the record's
- * analysis, and merges the damaged frames into the packet stream by start tick. All JSON text
- * passes through JsonString and all CSV fields through CsvField.
+ * analysis, adds what that analysis says of the packet (delivery, retries, session, contract), and
+ * merges the damaged frames into the packet stream by start tick. All JSON text passes through
+ * JsonString and all CSV fields through CsvField.
  */
 #include "interchange/message_export.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "capture/capture_record.h"
+#include "pd/capture_analysis.h"
 #include "pd/message_rows.h"
 #include "pd/pd_full_decode.h"
 
@@ -47,6 +49,16 @@
 std::string CrcOkJson(const TPdPacket& packet) {
     if (packet.IsReset()) return "null";
     return packet.CrcOk ? "true" : "false";
+}
+
+// A name as a JSON string; an empty name, which stands for nothing to report, gives null.
+std::string NameJson(std::string_view name) {
+    return name.empty() ? std::string("null") : JsonString(name);
+}
+
+// A zero-based packet index as the number its entry has under "index"; -1 (no packet) gives null.
+std::string IndexJson(int index) {
+    return index < 0 ? std::string("null") : std::to_string(index + 1);
 }
 
 // Eight-digit hex words separated by spaces, one per data object; a packet with no objects gives
@@ -105,6 +117,133 @@
         json += std::to_string(decode.Objects[k]);
     }
     return json + "],\"fields\":" + FieldsJson(decode.Fields) + "}";
+}
+
+// Empty for resets and GoodCRCs, which nobody acknowledges.
+std::string_view DeliveryName(TDelivery delivery) {
+    switch (delivery) {
+        case TDelivery::NotMessage:
+            break;
+        case TDelivery::Acked:
+            return "acknowledged";
+        case TDelivery::AckedLostTry:
+            return "lost retry acknowledged";
+        case TDelivery::Inferred:
+            return "inferred";
+        case TDelivery::Retried:
+            return "retried";
+        case TDelivery::NotDelivered:
+            return "not delivered";
+        case TDelivery::Unknown:
+            return "unknown";
+    }
+    return {};
+}
+
+std::string_view EvidenceName(TDeliveryEvidence evidence) {
+    switch (evidence) {
+        case TDeliveryEvidence::None:
+            break;
+        case TDeliveryEvidence::Answer:
+            return "answer";
+        case TDeliveryEvidence::PeerGoodCrc:
+            return "peer goodcrc";
+        case TDeliveryEvidence::SenderGoesOn:
+            return "sender goes on";
+    }
+    return {};
+}
+
+std::string_view SessionCauseName(TSessionCause cause) {
+    switch (cause) {
+        case TSessionCause::CaptureStart:
+            break;
+        case TSessionCause::Attach:
+            return "attach";
+        case TSessionCause::HardReset:
+            return "hard reset";
+        case TSessionCause::SoftReset:
+            return "soft reset";
+        case TSessionCause::Restart:
+            return "restart";
+    }
+    return "capture start";
+}
+
+// Empty for a packet that did nothing to the negotiation.
+std::string_view StepName(TNegotiationStep step) {
+    switch (step) {
+        case TNegotiationStep::None:
+            break;
+        case TNegotiationStep::NewSession:
+            return "new session";
+        case TNegotiationStep::Offer:
+            return "offer";
+        case TNegotiationStep::Request:
+            return "request";
+        case TNegotiationStep::Accepted:
+            return "accepted";
+        case TNegotiationStep::Rejected:
+            return "rejected";
+        case TNegotiationStep::InForce:
+            return "in force";
+        case TNegotiationStep::SoftReset:
+            return "soft reset";
+        case TNegotiationStep::HardReset:
+            return "hard reset";
+        case TNegotiationStep::EprEnter:
+            return "epr enter";
+        case TNegotiationStep::EprAcknowledged:
+            return "epr acknowledged";
+        case TNegotiationStep::EprEntered:
+            return "epr entered";
+        case TNegotiationStep::EprEnterFailed:
+            return "epr enter failed";
+        case TNegotiationStep::EprExit:
+            return "epr exit";
+        case TNegotiationStep::KeepAlive:
+            return "keep-alive";
+        case TNegotiationStep::KeepAliveAck:
+            return "keep-alive acknowledged";
+        case TNegotiationStep::DataReset:
+            return "data reset";
+        case TNegotiationStep::DataResetAccepted:
+            return "data reset accepted";
+        case TNegotiationStep::DataResetComplete:
+            return "data reset complete";
+    }
+    return {};
+}
+
+std::string ContractJson(const TContractAnalysis* contract) {
+    if (!contract) return "null";
+    const TRequestReading& request = contract->Contract.Request;
+    return "{\"position\":" + std::to_string(request.Position) +
+           ",\"kind\":" + JsonString(ContractKindName(contract->Contract.Kind())) +
+           ",\"voltage_mv\":" + std::to_string(request.VoltageMv) +
+           ",\"current_ma\":" + std::to_string(request.CurrentMa) +
+           ",\"power_mw\":" + std::to_string(request.PowerMw) +
+           ",\"epr\":" + (request.Epr() ? "true" : "false") + "}";
+}
+
+// What the capture's analysis says of packet i, or null when it has no entry for it. Packets and
+// sessions are numbered from 1, as "index" is; epr_mode and contract hold after the packet.
+std::string AnalysisJson(const TCaptureAnalysis& analysis, size_t i) {
+    if (i >= analysis.Packets.size()) return "null";
+    const TPacketAnalysis& packet = analysis.Packets[i];
+    const auto session = static_cast<size_t>(packet.Session);
+    const bool starts = packet.StartsSession && session < analysis.Sessions.size();
+    return "{\"delivery\":" + NameJson(DeliveryName(packet.Delivery)) +
+           ",\"evidence\":" + NameJson(EvidenceName(packet.Evidence)) +
+           ",\"evidence_index\":" + IndexJson(packet.EvidenceIndex) +
+           ",\"ack_index\":" + IndexJson(packet.AckIndex) + ",\"retry_of\":" + IndexJson(packet.RetryOf) +
+           ",\"next_try\":" + IndexJson(packet.NextTry) +
+           ",\"transmission\":" + std::to_string(packet.Transmission) +
+           ",\"session\":" + std::to_string(packet.Session + 1) + ",\"session_start\":" +
+           NameJson(starts ? SessionCauseName(analysis.Sessions[session].Cause) : std::string_view()) +
+           ",\"step\":" + NameJson(StepName(packet.Step)) +
+           ",\"epr_mode\":" + (packet.EprMode ? "true" : "false") +
+           ",\"contract\":" + ContractJson(analysis.ContractAfter(static_cast<int>(i))) + "}";
 }
 
 }  // namespace
@@ -249,8 +388,8 @@
 
 // A frame that gave no packet, with what was read of it and where the reading stopped.
 std::string DamagedJson(const TDamagedFrame& frame) {
-    // The entry carries the same keys as a packet entry, with index and pd null and objects empty,
-    // plus the damaged-only keys symbols, words, stopped_at and stop_tick.
+    // The entry carries the same keys as a packet entry, with index, analysis and pd null and objects
+    // empty, plus the damaged-only keys symbols, words, stopped_at and stop_tick.
     return "{\"index\":null,\"damaged\":true,\"start_tick\":" + std::to_string(frame.StartTick) +
            ",\"end_tick\":" + std::to_string(frame.EndTick) + ",\"sop\":" + JsonString(frame.SopName) +
            ",\"sop_kind\":" + std::to_string(frame.SopKind) +
@@ -260,7 +399,7 @@
            ",\"crc_ok\":false,\"recovered\":false,\"symbols\":" + std::to_string(frame.Symbols) +
            ",\"words\":" + std::to_string(frame.Words) +
            ",\"stopped_at\":" + JsonString(StopName(frame.Stop)) +
-           ",\"stop_tick\":" + std::to_string(frame.StopTick) + ",\"pd\":null}";
+           ",\"stop_tick\":" + std::to_string(frame.StopTick) + ",\"analysis\":null,\"pd\":null}";
 }
 
 }  // namespace
@@ -300,6 +439,7 @@
             ",\"header\":" + std::to_string(packet.Header) + ",\"objects\":[" + objects +
             "],\"type\":" + JsonString(type) + ",\"description\":" + JsonString(description) +
             ",\"crc_ok\":" + CrcOkJson(packet) + ",\"recovered\":" + (packet.Recovered ? "true" : "false") +
+            ",\"analysis\":" + AnalysisJson(record.Analysis, i) +
             ",\"pd\":" + PdJson(decoder.Decode(packet)) + "}";
         json += ",\n";
     }
